Fix the keys that go wrong while digits are being typed into a date box. Pressing Shift, Caps Lock or Num Lock ends the typing at once, so a separator that needs Shift cannot close a day or month, and Shift+Tab leaves the box even when the date is refused. Escape can reach the window's shortcuts instead of giving the box its date back, and a function-key shortcut runs while the box still holds its old date. Those three keys should leave the typing as it is, Escape should restore the date, and such a shortcut should find the typed date.

The typed run of digits is handled in `dateKey`, which only sees key presses. It knows digits, Backspace, Escape, a separator, and Tab or Backtab. Whatever remains falls through to `endRun()`. Shift arrives as a key press of its own, with an empty text, so it falls through as well, and the run is over before the key that Shift was held for arrives. Caps Lock and Num Lock do the same.

Take a box in "dd/MM/yyyy" showing 17/12/2026 with its whole text selected, on a keyboard where "/" needs Shift. The clerk types "1" and then presses Shift. Under the present lines that press calls `endRun()`, the box takes 01/12/2026, and the "/" that follows finds no run and goes to Qt's own handling. If Shift leaves the run alone, "/" reaches `padSection()`, the day becomes "01", and continuing with "4/2010" gives 01/04/2010.

Shift+Tab shows the same cause from another side. With "00" typed as the day, Shift ends the run, the date is refused, and the old date is selected again. The Backtab that follows finds no run and a fully selected box, so it moves the focus back. The comment on `dateKey` promises that a refused run spends the Tab so the box keeps the focus. Once Shift no longer ends the run, Backtab itself ends it, the refusal is seen there, and the key is spent. Shift+Backspace also benefits, because it now takes back the last digit of the run.

The second half of the problem is the shortcut stage. `shortcutOverride` does not look at the run, yet a key that a window shortcut takes never becomes a key press, so `dateKey` is not asked. Escape is the clearest case: the run wants it to restore the date, but a cancel button bound to Escape gets it first. The header says the run ends at any other key and the box takes the date typed, and a function-key shortcut breaks that too. With "3" typed over 17/12/2026, the shortcut runs while the box's date is still the 17th. With the run ended at the shortcut stage, it finds 03/12/2026.

The two halves belong together. Today Shift+F2 works only because Shift happens to end the run before F2 arrives. If I merely ignored Shift, that combination would start to read the old date. So I let the run see the key at the shortcut stage. Escape is accepted there, which makes it come back as a key press and reach `cancelRun()`. A key that plays no part in the run ends it there, before any shortcut is matched. If no shortcut takes the key, its press then finds the box in the state that `endRun()` leaves, just as it does now.

Enter, Tab and Backtab have to be left out of that early ending. If the run ended at the shortcut stage, the later key press would not know that the date had been refused, and the focus would leave the box. They keep waiting for `dateKey`, so one small test for these keys serves both stages, and the separator test is shared in the same way. I leave Ctrl and Alt as they are: pressed alone they still end the run, so Ctrl and Alt combinations keep finding the date already taken.

A refused date needs no special treatment for shortcuts. The box beeps, goes back to its earlier date, and the shortcut still runs, as already happens with a Ctrl combination. An open list keeps its priority over Escape, because `escapeOfList` is asked first.

Tests should send keys so that the shortcut stage is included, not only bare key presses. They should pin down a separator typed after a Shift press, Num Lock between two digits, and Shift+Tab on a day of "00" keeping the focus. They should also cover Escape in a window with a cancel button, once restoring the date and once more with no run going, when the button should probably be pressed. Finally, a function-key shortcut should read the box's date in the middle of a run.

@@ -266,9 +266,9 @@
 
     // A key pressed in a date box. Digits typed over its whole text, or from its start, begin
     // a run that fills the sections in order; Backspace takes the last digit back, a separator
-    // fills the section begun with leading zeros, Escape gives the box its date back. Any other
-    // key ends the run first (Enter and Tab are spent when the run is refused, so the box keeps
-    // the focus). True when the key is spent.
+    // fills the section begun with leading zeros, Escape gives the box its date back. Shift and
+    // the lock keys leave the run as it is. Any other key ends the run first (Enter and Tab are
+    // spent when the run is refused, so the box keeps the focus). True when the key is spent.
     bool dateKey(QWidget* w, QKeyEvent* ke)
     {
         auto* edit = qobject_cast<QDateTimeEdit*>(ControlOf(w));
@@ -286,6 +286,8 @@
             return true;
         }
         const int key = ke->key();
+        if (inRun && isShiftOrLock(key))
+            return true;
         // Tab and Backtab leave a box whose whole date is chosen (as it is on entry and after
         // a run) for the next or previous control, as Enter does: Qt's step to the next
         // section would take the next date typed into this box. A section chosen by a click
@@ -316,14 +318,48 @@
             cancelRun();
             return true;
         }
+        if (isSeparator(ke)) {
+            padSection();
+            return true;
+        }
+        const bool taken = endRun();
+        return !taken && isEnterOrTab(key);
+    }
+
+    // A key in a run before the window's shortcuts see it: one they take never comes to dateKey
+    // as a press. Escape is the run's own (true: no shortcut may have it). A key with no part in
+    // the run ends it here, so a shortcut finds the date typed; Enter and Tab wait for their
+    // press, which a refused run spends.
+    bool keepFromShortcuts(QWidget* w, const QKeyEvent* ke)
+    {
+        auto* edit = qobject_cast<QDateTimeEdit*>(ControlOf(w));
+        if (!edit || !runGoesOn(edit))
+            return false;
+        const int key = ke->key();
+        if (key == Qt::Key_Escape)
+            return true;
+        if (!IsDigitKey(ke) && key != Qt::Key_Backspace && !isSeparator(ke) && !isShiftOrLock(key)
+            && !isEnterOrTab(key))
+            endRun();
+        return false;
+    }
+
+    // Keys pressed only for the key that follows (a "/" typed with Shift, the keypad's digits).
+    static bool isShiftOrLock(int key)
+    {
+        return key == Qt::Key_Shift || key == Qt::Key_CapsLock || key == Qt::Key_NumLock;
+    }
+
+    static bool isEnterOrTab(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    }
+
+    static bool isSeparator(const QKeyEvent* ke)
+    {
         const QString text = ke->text();
-        if (text.size() == 1 && text[0].isPunct() && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            padSection();
-            return true;
-        }
-        const bool taken = endRun();
-        return !taken
-            && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab);
+        return text.size() == 1 && text[0].isPunct()
+            && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     }
 
     bool runGoesOn(const QDateTimeEdit* edit) const
@@ -433,6 +469,10 @@
         if (escapeOfList(ke, true))
             return false;
         auto* w = qobject_cast<QWidget*>(obj);
+        if (w && keepFromShortcuts(w, ke)) {
+            ke->accept();
+            return true;
+        }
         // An Alt key that a control of the form answers comes as a key press to the form,
         // not as a shortcut shared with the frame's menu bar (Qt would find it ambiguous).
         if (w && !FormMnemonics(w, ke).isEmpty()) {
